When a bomb goes off while the particle store has no free slot, the embers it cannot create are silently dropped. The explosion then throws no flying embers, however many particles it has just burnt. The bomb's own pixel also stays empty, although the bomb's slot becomes free a moment later. A bomb should still throw embers in a crowded sandbox, as far as the blast has embers of its own to give, and its own pixel should get its ember. An explosion with enough room must give exactly the result it gives today.

Update asks CreatePart for embers in two loops. The first fills the disc of radius 8 with brief embers that have tmp 2 and life 2. The second puts flying embers, with tmp 0, life 50 and a random velocity, into pixels that are still empty out to radius 9. In both loops a negative result from CreatePart only means that the field writes are skipped. That protects the parts array, but nothing makes up for the missing ember.

The likely reason for a failure is a store without a free slot, since the call passes -3, which asks for unchecked placement. The store holds 1440000 particles, exactly the number of pixels in the 1600 by 900 area. It can therefore only run out while pixels are still empty if some pixels hold more than one particle. That is uncommon, but stacked matter or energy particles can bring it about.

The two loops suffer differently. In the blast, an occupied pixel first loses its particle through KillPart, which should free a slot that the ember can take straight away. An empty pixel has nothing to give up, so it gets no ember. The second loop only visits pixels whose pmap entry is 0, and it never frees anything. With a full store, every attempt there fails and the bomb throws nothing.

The bomb's own pixel is a special case. Its pmap entry is set to 0 before the blast so that the loop does not kill the bomb early, and slot i therefore stays taken through both loops. The centre then counts as an empty pixel and its ember fails. Only afterwards does KillPart(i) release the slot, and by then nobody asks for it.

Killing the bomb first would cure the centre, but it would give up the ordering that the comment on slot i describes, and it would change which slots the embers receive in every ordinary explosion. It would also yield one slot, which does nothing noticeable for the spray. Killing unrelated particles to make room is worse, because a bomb should not remove matter outside its blast. I want the success path to stay exactly as it is, with the same order of creation and the same random draws, and to act only after a failure.

The blast already holds what the spray lacks. Each of its embers occupies a slot, and without help it lasts only two units of life. So I record the slots of the embers placed in the first loop. When the second loop cannot create an ember for a pixel beyond radius 8, it takes one of the recorded embers and launches it. The ember gets the same tmp, life, temperature and velocity range as any flying ember, and it starts from where it stands. Moving it out to the ring pixel would mean updating pmap by hand, and speeds of up to 20 on each axis should carry it out of the disc anyway.

The ember is picked at random from the record. Taking them in scan order would launch them all from one side of the disc, as the loops run row by row. The pick costs one extra RandomInt call, but only after a failed creation, so a normal explosion draws the same sequence as before. A picked slot is removed from the record, so no ember is launched twice, and an empty record gives -1, which the existing test for a non-negative index already handles.

I limit the borrowing to pixels outside the blast's disc. The second loop also revisits pixels inside radius 8 that the blast failed to fill, and if those borrowed as well, a half-empty disc could use up all of the brief embers and lose its flash. The ring between the two radii has 56 pixels, so at most 56 embers are borrowed. The record has room for 17 × 17 entries, which covers the square around the disc, while the disc itself has only 197 pixels.

Take a bomb at (100, 100) with a particle of an unspared type at (100, 101), the rest of the radius 9 disc empty and no free slot. Today the only ember is the one that replaces the neighbour, with life 2, and the centre ends up empty. With the change, the first ring pixel in scan order, (100, 91), fails and takes that ember, which flies off from (100, 101) with life 50. The other 55 ring pixels find the record empty. Once the bomb is killed, the centre gets a brief ember in the freed slot.

Now let the other 196 pixels of the disc all hold unspared particles and the ring be empty, again with a full store. Today this leaves 196 brief embers, no flying ones and an empty centre. Afterwards, 56 of those embers fly with life 50, 140 remain brief, and the centre adds one more, which makes 141. The pressure added per pixel is the same in both cases, because that line does not depend on the ember.

For the centre, I read pmap[y][x] before KillPart(i) and place an ember afterwards only if the pixel was empty. Reading it first keeps the decision independent of what KillPart does to the map. In an ordinary explosion the blast has already put an ember there, so nothing more is created. One consequence is that slot i may hold an ember when Update returns 1. The particle loop probably moves on to the next particle after a non-zero result, but that should be checked, as an ember must not be processed further as though it were still the bomb.

Tests should fill the store and set off a bomb in both situations above, then count the embers with life 50 and those with life 2 and check that the centre is occupied. A third test should use the same seed with plenty of room and compare all particles with the present result, to pin down that the ordinary path is unchanged. A bomb surrounded only by spared types apart from its trigger is also worth a case, since the record then holds very few embers.

@@ -1,8 +1,10 @@
 /*
  * Sets up a powder that blows up on contact. Update does nothing until Touched finds a neighbour
  * that counts. It then clears a disc of radius 8, filling it with brief embers, throws
- * longer-lived embers into free pixels out to radius 9, and removes the bomb last. Spared protects
- * the same few types in both the trigger and the blast.
+ * longer-lived embers into free pixels out to radius 9, and removes the bomb after that. When the
+ * particle store has no room for new embers, the blast's own embers are thrown instead, and the
+ * bomb's slot goes to an ember on its own pixel. Spared protects the same few types in both the
+ * trigger and the blast.
  */
 #include "simulation/elements/Element_BOMB.h"
 
@@ -63,6 +65,51 @@
         }
     return false;
 }
+
+// The slots of the blast's brief embers, which the spray draws on when no new ember can be made.
+struct BlastEmbers
+{
+    int slots[17 * 17]; // room for the whole square around the disc of radius 8
+    int count = 0;
+
+    void Add(int ember) { slots[count++] = ember; }
+    // Removes one at random and returns its slot, or -1 when none is left.
+    int Take()
+    {
+        if (!count)
+            return -1;
+        const int pick = RandomInt() % count;
+        const int ember = slots[pick];
+        slots[pick] = slots[--count];
+        return ember;
+    }
+};
+
+// Puts a brief ember at (x, y) and returns its slot. Creation can fail with a negative result,
+// which must not be used as an index.
+int PlaceBlastEmber(Simulation *sim, Particle *parts, int x, int y)
+{
+    const int ember = sim->CreatePart(-3, x, y, PT_EMBR);
+    if (ember >= 0)
+    {
+        parts[ember].tmp = 2;
+        parts[ember].life = 2;
+        parts[ember].temp = MAX_TEMP;
+    }
+    return ember;
+}
+
+// Unlike the blast's embers, with tmp 2 and life 2, a flying one has tmp 0 and lasts long enough
+// to travel.
+void LaunchEmber(Particle &ember)
+{
+    ember.tmp = 0;
+    ember.life = 50;
+    ember.temp = MAX_TEMP;
+    // Whole-number speeds from -20 to 19 on each axis.
+    ember.vx = float(RandomInt() % 40 - 20);
+    ember.vy = float(RandomInt() % 40 - 20);
+}
 } // namespace
 
 int Element_BOMB::Update(Simulation *sim, int i, int x, int y, int emptyNeighbourCount, int unlikeNeighbourCount,
@@ -71,8 +118,9 @@
     if (!Touched(pmap, x, y))
         return 0;
     // With its own pixel marked empty, the blast loop does not kill the bomb early, and slot i
-    // stays in use until the end.
+    // stays in use until both loops are done.
     pmap[y][x] = 0;
+    BlastEmbers blastEmbers;
     // The blast: everything not spared within radius 8 becomes a short-lived ember.
     for (int ry = -8; ry <= 8; ry++)
         for (int rx = -8; rx <= 8; rx++)
@@ -85,19 +133,15 @@
             const int r = pmap[ny][nx];
             if (Spared(TYP(r)))
                 continue;
+            // Killing the occupant leaves a slot for the ember even when the store is full.
             if (r)
                 sim->KillPart(ID(r));
             // Added per pixel, so an air cell gains 0.1 for each of its pixels that the blast
             // reaches. Empty pixels count too; spared ones do not.
             sim->pressure[ny / CELL][nx / CELL] += 0.1f;
-            const int ember = sim->CreatePart(-3, nx, ny, PT_EMBR);
-            // Creation can fail with a negative result, which must not be used as an index.
+            const int ember = PlaceBlastEmber(sim, parts, nx, ny);
             if (ember >= 0)
-            {
-                parts[ember].tmp = 2;
-                parts[ember].life = 2;
-                parts[ember].temp = MAX_TEMP;
-            }
+                blastEmbers.Add(ember);
         }
     // Flying embers wherever the disc of radius 9 is still empty.
     for (int ry = -9; ry <= 9; ry++)
@@ -106,20 +150,21 @@
             const int nx = x + rx, ny = y + ry;
             if (rx * rx + ry * ry > 81 || !InArea(nx, ny) || pmap[ny][nx])
                 continue;
-            const int ember = sim->CreatePart(-3, nx, ny, PT_EMBR);
+            int ember = sim->CreatePart(-3, nx, ny, PT_EMBR);
+            // Without room for a new ember, a pixel beyond the blast's disc launches one of the
+            // blast's own, from where it stands. Pixels inside the disc do not, so that they
+            // cannot use up the blast.
+            if (ember < 0 && rx * rx + ry * ry > 64)
+                ember = blastEmbers.Take();
             if (ember >= 0)
-            {
-                // Unlike the blast's embers, with tmp 2 and life 2, these have tmp 0 and last long
-                // enough to travel.
-                parts[ember].tmp = 0;
-                parts[ember].life = 50;
-                parts[ember].temp = MAX_TEMP;
-                // Whole-number speeds from -20 to 19 on each axis.
-                parts[ember].vx = float(RandomInt() % 40 - 20);
-                parts[ember].vy = float(RandomInt() % 40 - 20);
-            }
+                LaunchEmber(parts[ember]);
         }
+    // Still empty here means that the blast had no room for the ember of the bomb's own pixel; the
+    // slot that the bomb gives up makes room for it.
+    const bool ownPixelEmpty = !pmap[y][x];
     sim->KillPart(i);
+    if (ownPixelEmpty)
+        PlaceBlastEmber(sim, parts, x, y);
     return 1;
 }
 
